The click breakdown in the benchmark no longer fits the code around it. It is defined for an option case that carries its own figure name and file lists, while the benchmark's header declares it for a `ClickFigure`. It also hands a reporter to switching checks that now return what they found. Bring the breakdown up to date so that the benchmark builds and times the switching the program really runs, with `Choose` named in the printout. A check, switch or shell copy that fails should end the run with the reason the switching code gave.

`BreakDownClick` is defined here with a `const OptionCase&`, but the benchmark's header declares it with a `const ClickFigure&`, and the driver passes it one of its judged clicks. In C++ those are two different overloads, so this definition does not provide the function that the driver calls. The body has the same trouble: it reads `option.figure`, `option.files` and `option.resetFiles`, while `OptionCase` now has a name, a pointer to the program's option, a button and a list called `copies`.

The switching side has moved as well. The present lines call `SwitchFiles` with a list of files and a reporter, whereas the switching header now offers `Choose`, which takes an `Option` and returns an `Outcome`. `CheckPathLengths`, `CheckSources`, `CheckGameFolders` and `CheckTargets` likewise take only the pairs and return an `Outcome`. An `Outcome` is an optional wide string, so the present lines cannot use it as the `bool` they expect.

The meaning of success is reversed too, and that is the easiest thing to get wrong. An empty `Outcome` means that nothing was found, and a filled one carries the text for the player. Casting each result to `bool` would make the code compile, but it would then stop on success and carry on after a failure. I therefore want an overload of `Expect` for `Outcome`, so that no call site has to remember which way round the test goes.

That overload throws a `BenchError` holding the step's description and the outcome's text. It is safe beside the `DWORD` and `bool` versions: a `DWORD` or a `bool` matches its own overload exactly, and an `Outcome` converts to `bool` only explicitly, so it cannot slip into the wrong one. Any text from `Choose` ends the run, even if the switch itself went through. A click that has something to tell the player is not the clean click whose time this table is meant to explain.

The copy step needs similar care. `CopyFileWindowsWay` returns an optional `CopyFailure`, and the present line negates it and passes the result to the `bool` overload. That test is right, but it throws the cause away, and the message ends in a bare " failed." The structure holds the cause, the system's error, the shell's code and the sizes, which is exactly what someone needs when a benchmark run stops halfway.

I give the copy its own `Expect` overload, with a small function that turns a `CopyFailure` into text. The function handles each `Cause` by name, and `ShellFailed` falls through to the final return, which gives the shell's code in hexadecimal and the system's text for `error`. Hexadecimal avoids trouble with the sign, because `shellCode` is an `int` and `DecimalText` takes an unsigned value. I write the wording here because the program's own sentences are addressed to a player, while this message goes to whoever runs the benchmark.

`ClickFigure` supplies two descriptions of the same click, and the choice between them matters. `click.option->option` is the program's own `Option`, with its `FilePair` values. `click.option->copies` is the expectation written out independently for the tests and the benchmark. The steps should run on the program's pairs, because they imitate the program. The yardstick, the plain copies and `ExpectSwitched` should use `copies`, which is also the type they now take.

Keeping the two apart preserves a useful check. If the program's table named a wrong tree file, the step-by-step switch would faithfully put that file in place, and `ExpectSwitched(copies)` would then reject it. The order of the fields differs as well: a `FilePair` has the source first, while a `Copies` entry has the game file first. Passing each list as it stands to the functions declared for it means that nothing in this function has to swap them.

`SwitchStepByStep` can keep receiving a vector of `FilePair`, which I build once from the option's span before any timing starts. A vector converts implicitly to `std::span<const FilePair>`, so the four checks accept it. `CheckNoFolderInTheWay` and `RecoverInterruptedSwitch` still get the files and the reporter as they do now. Their declarations probably still match that form, but this has to be checked when the benchmark is built. For their sake I keep `ThrowingReporter` instead of removing it along with the other uses.

The reset before a timing becomes a `Choose` of `click.other->option`, followed by `ExpectSwitched(click.other->copies)`. `ClickFigure` describes `other` as the group's other option, clicked untimed so that the game files hold its bytes, which is what the present comment asks for. Resetting with a plain copy would be simpler, but it would leave the files in a state that no click of the program produced. For the whole switch, I take the end time before looking at the outcome, so that only `Choose` itself is measured.

Take `Colour16` as an example. Its game file is `models\generic.txd`, and its `other` is presumably `ColourDefault`. The present lines look for `option.resetFiles` and `option.files` and find neither member. Under the new lines, the reset chooses the default colours and confirms them, `Choose(option)` is timed with `option` referring to `kColour16`, and `ExpectSwitched(copies)` confirms that the game file holds the 16-colour tree file. The heading is then taken from `click.figure`.

For a failure, suppose the shell reports success but leaves 524288 bytes of a source of 1048576 bytes. `CopyFileWindowsWay` then returns a failure with the cause `CopyShort`, `sourceSize` 1048576 and `found` 524288. Today the run would end with "Copying to", the new copy's name and " failed.", which does not say whether the disk, the source or the shell was at fault. With the new overload, the same message goes on to say that the shell reported success, but the copy has 524288 of 1048576 bytes.

I split the combined folder check into three calls, each with its own description. The present `&&` chain has a single description for all three, and it would read an empty `Outcome`, which means success, as false anyway. The order stays the same, and a failure still stops at the first check that finds something, because `Expect` throws. All three calls remain inside the one `Checks` timing, so the row in the table covers the same work. The label for the whole switch has to change, since `SwitchFiles` is no longer the function being timed, and the row now begins with `Choose`.

The first thing to pin down is the build, since the definition must link with the header's declaration for both the driver and the growth figures. After that, a run over a one-file click and over the two-file rain click should print every row, with `ExpectSwitched` passing after each timed switch. For the failure side, a missing tree file should end the run with the text from `CheckSources`. A small test of the copy messages could cover `NoRoom` and `CopyShort`, where two sizes could be swapped by mistake.

@@ -51,6 +51,44 @@
         SetLastError(error);
         throw BenchError(LastErrorText(Widen(what)));
     }
+}
+
+// Why the shell's copy of a tree file failed, for whoever runs the benchmark.
+std::wstring CopyFailureText(const CopyFailure& failure) {
+    using Cause = CopyFailure::Cause;
+    switch (failure.cause) {
+    case Cause::SourceMissing:
+        return L"the tree file is missing";
+    case Cause::SourceInUse:
+        return L"another program holds the tree file open";
+    case Cause::SourceUnreadable:
+        return L"the tree file cannot be read: " + SystemErrorText(failure.error);
+    case Cause::NoRoom:
+        return L"it needs " + DecimalText(failure.sourceSize) + L" bytes, and the drive has " +
+               DecimalText(failure.found) + L" free";
+    case Cause::Cancelled:
+        return L"the shell's progress window was cancelled";
+    case Cause::CopyMissing:
+        return L"the shell reported success, but the copy is not there";
+    case Cause::CopyShort:
+        return L"the shell reported success, but the copy has " + DecimalText(failure.found) +
+               L" of " + DecimalText(failure.sourceSize) + L" bytes";
+    case Cause::ShellFailed:
+        break;
+    }
+    return L"the shell returned 0x" + HexText(static_cast<unsigned>(failure.shellCode)) + L"; " +
+           SystemErrorText(failure.error);
+}
+
+void Expect(const std::optional<CopyFailure>& failure, const std::string& what) {
+    if (failure)
+        throw BenchError(Widen(what) + L" failed: " + CopyFailureText(*failure));
+}
+
+// An outcome is what the player would be told; a switch that went well has none.
+void Expect(const Outcome& outcome, const std::string& what) {
+    if (outcome)
+        throw BenchError(Widen(what) + L": the switching code reported: " + *outcome);
 }
 
 void Expect(bool done, const std::string& what) {
@@ -83,18 +121,18 @@
         seconds[step] += Now() - start;
     };
     timed(Lock, [] { Expect(GameFolderLock().Error(), "Taking the game folder's lock"); });
-    timed(Paths, [&] { Expect(CheckPathLengths(files, reporter), "Checking the paths"); });
+    timed(Paths, [&] { Expect(CheckPathLengths(files), "Checking the paths"); });
     timed(Checks, [&] {
-        Expect(CheckSources(files, reporter) && CheckGameFolders(files, reporter) &&
-                   CheckNoFolderInTheWay(files, reporter),
-               "Checking the folders");
+        Expect(CheckSources(files), "Checking the tree files");
+        Expect(CheckGameFolders(files), "Checking the game's folders");
+        Expect(CheckNoFolderInTheWay(files, reporter), "Checking for a folder in the way");
     });
     timed(Tidying, [&] { Expect(RecoverInterruptedSwitch(files, reporter), "Tidying up"); });
-    timed(Probes, [&] { Expect(CheckTargets(files, reporter), "Checking the game files"); });
+    timed(Probes, [&] { Expect(CheckTargets(files), "Checking the game files"); });
     for (const FilePair& file : files) {
         const std::string target = file.target;
         timed(Copy, [&] {
-            Expect(!CopyFileWindowsWay(file.source, NewCopyName(target)),
+            Expect(CopyFileWindowsWay(file.source, NewCopyName(target)),
                    "Copying to " + NewCopyName(target));
         });
         timed(Marks, [&] { Expect(MarkNewCopy(target), "Marking the copy of " + target); });
@@ -117,32 +155,38 @@
 
 } // namespace
 
-void BreakDownClick(const Options& options, const OptionCase& option, double clickSeconds,
+void BreakDownClick(const Options& options, const ClickFigure& click, double clickSeconds,
                     double frameClickSeconds) {
     ThrowingReporter reporter;
+    // The switch runs on the program's own option; the plain copies and the checks of what a
+    // switch left behind go by the tests' table.
+    const Option& option = *click.option->option;
+    const std::vector<FilePair> files(option.files.begin(), option.files.end());
+    const Copies& copies = click.option->copies;
     // The game files hold the other option's bytes before each timing that replaces them.
     const auto reset = [&] {
-        SwitchFiles(option.resetFiles, reporter);
-        ExpectSwitched(option.resetFiles);
+        Expect(Choose(*click.other->option), std::string("Choosing ") + click.other->name);
+        ExpectSwitched(click.other->copies);
     };
     std::vector<Timing> timings;
     timings.push_back({{"CopyFileW + FlushFileBuffers over the game file(s) (the yardstick)",
                         "  of which FlushFileBuffers"},
                        [&] {
                            reset();
-                           const CopyTimes times = CopyOverGameFiles(option.files);
+                           const CopyTimes times = CopyOverGameFiles(copies);
                            return std::vector<double>{times.Total(), times.flush};
                        }});
     timings.push_back({{"CopyFileW to fresh name(s), nothing replaced"},
-                       [&] { return std::vector<double>{CopyToFreshNames(option.files)}; }});
+                       [&] { return std::vector<double>{CopyToFreshNames(copies)}; }});
     timings.push_back({{"SHFileOperationA to fresh name(s), the program's request"},
-                       [&] { return std::vector<double>{ShellCopyToFreshNames(option.files)}; }});
-    timings.push_back({{"SwitchFiles, the program's switching, whole"}, [&] {
+                       [&] { return std::vector<double>{ShellCopyToFreshNames(copies)}; }});
+    timings.push_back({{"Choose, the program's switching, whole"}, [&] {
                            reset();
                            const double start = Now();
-                           SwitchFiles(option.files, reporter);
+                           const Outcome outcome = Choose(option);
                            const double seconds = Now() - start;
-                           ExpectSwitched(option.files);
+                           Expect(outcome, std::string("Choosing ") + option.name);
+                           ExpectSwitched(copies);
                            return std::vector<double>{seconds};
                        }});
     timings.push_back(
@@ -158,8 +202,8 @@
           "  the old file discarded: renamed to a fresh name, deleted"},
          [&] {
              reset();
-             const std::vector<double> seconds = SwitchStepByStep(option.files, reporter);
-             ExpectSwitched(option.files);
+             const std::vector<double> seconds = SwitchStepByStep(files, reporter);
+             ExpectSwitched(copies);
              return seconds;
          },
          Timing::Steps});
@@ -175,7 +219,7 @@
 
     Say("%s, its work done in the benchmark's process (median of %d, in ms,\n"
         "and as a multiple of the yardstick):\n",
-        option.figure.c_str(), options.runs);
+        click.figure.c_str(), options.runs);
     const double yardstick = SpreadOf(timings.front().seconds.front()).median;
     const auto line = [&](double seconds, const char* label) {
         Say("  %8.2f %6.2fx  %s\n", seconds * 1000, seconds / yardstick, label);
